The item text conversions do more memory work than their small results need. Reading a vector such as "0.0* 1.5* 30.0" fills a heap array just to pick out three floats, and text with a bad number also builds an error message that is thrown away. Writing a vector or an "A&B" pair goes through several temporary strings, and malformed extra information gets a log message put together even when logging is off. These conversions should do without that overhead, because they can run once per item. Every accepted text, returned value and written log line must stay as it is.

The most wasteful of these conversions is StringToVector. It hands the text to ConvertTool::StringToAnyTypeArray<float>, which collects the pieces in a std::vector<float> with no capacity reserved. For three numbers, that vector allocates three times on the common standard libraries, as it grows one element at a time. StringToVector then copies three floats into an engine::Vec3 and frees the array. The result has a fixed size of three, so nothing here needs a growable container.

The failure path is worse. When a piece does not parse, StringToAnyTypeArray composes a sentence that quotes both the piece and the whole text, and stores it in the error string that StringToVector passes in. StringToVector passes that string only to keep the tool from logging, and then never reads it. For "1*x*3" the work is therefore a string saying that piece 2 is not a number, followed by a plain std::nullopt.

I could reserve capacity inside ConvertTool or give it a quiet mode, but that is a shared helper and this need is local. StringToVector can walk the std::string_view itself, cut it at each '*' and call engine::ParseFloat, which is the same function the helper uses for floats. The pieces handed to ParseFloat are the same as before, so blanks after the separator are still accepted to the same extent. StringToVector holds the only use of ConvertTool that I am replacing, so its include can go as well.

The loop must not stop after the third number. Today "1*2*3*x" gives std::nullopt, because every piece has to convert before the size is checked, while "1*2*3*4" gives (1, 2, 3). I keep both results by parsing the later pieces and storing only the first three. Empty text needs no special case: the single empty piece goes to ParseFloat, which gives nothing for text that is not a number. A trailing '*' likewise leaves an empty last piece, which fails as it does now.

With "0.0* 1.5* 30.0", the present code parses "0.0", " 1.5" and " 30.0" into the array and returns (0, 1.5, 30). The new loop parses the same three pieces straight into the vector and returns the same value without allocating an array. With "1*2", the present code builds a two-element array and rejects it for its size. The new loop ends with count at 2 and returns std::nullopt.

VectorToString formats each component into a char buffer, copies it into a std::string called number, searches that string, may append ".0", and then appends it to text. Short numbers usually fit in the small-string storage, so the cost is mostly copying, plus growth of text once the result gets longer. I write all three components into one stack buffer and construct the returned string once, with its final length known. For (0, 1.5, 30), std::to_chars yields "0", "1.5" and "30". The first and last get ".0" in both versions, so the text is still "0.0* 1.5* 30.0". The check for a point has to look only at the current component, otherwise the point in "1.5" would suppress the ".0" after "30".

The limit of 32 characters per number deserves care. Fixed format can need more than that for very large or very tiny floats, and the present code ignores the error code in that case. Letting std::to_chars run to the end of a shared buffer would change which values fit, so I pass it a bound of exactly 32 characters from where each number starts. Handling such magnitudes better would be a change in results, which does not belong in this work. The buffer allows four more characters per number, which covers the ".0" and the "* " separator.

CreateOtherInfo has a smaller version of the same problem: two std::to_string results and the concatenations between them. An int takes at most 11 characters, as in "-2147483648", so 23 characters hold any pair with its '&'. The pair 7 and 16 still gives "7&16". In SetOtherInfoOfTrans, the message for malformed text is concatenated before Log::Error can decide whether it goes anywhere. Log::Writes exists to answer that question first, so I ask it for LogLevel::Error and leave the message itself alone. CreatePropManager calls SetOtherInfoOfTrans with each entry's otherInfo, so a bad entry probably repeats this cost on every spawn.

The existing tests already cover "7&16", the mixed vector text, a round trip through both vector functions and the two-number rejection. Worth adding are "1*2*3*4" and "1*2*3*x", which pin down how surplus pieces are treated, as well as "1*2*3*" and empty text. A pair of two INT_MIN values would exercise the full 23 characters. A check that malformed extra information still produces its one line under LogCapture would guard the new condition.

@@ -6,11 +6,11 @@
  */
 #include "tables/ItemOtherInfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Parse.h"
-#include "foundation/ConvertTool.h"
 
 namespace zk {
 
@@ -42,8 +42,10 @@
     if (!receiver) return;
     std::optional<std::pair<int, int>> info = Parse(text);
     if (!info) {
-        engine::Log::Error("Item extra information \"" + std::string(text) + "\" on " + spawned->name() +
-                           " is not <number>&<number>; ignored");
+        if (engine::Log::Writes(engine::LogLevel::Error)) {
+            engine::Log::Error("Item extra information \"" + std::string(text) + "\" on " + spawned->name() +
+                               " is not <number>&<number>; ignored");
+        }
         return;
     }
     receiver->ApplyOtherInfo(info->first, info->second);
@@ -53,33 +55,54 @@
     OtherInfoReceiver* receiver = FindReceiver(object);
     if (!receiver) return {};
     auto [first, second] = receiver->GetOtherInfo();
-    return std::to_string(first) + "&" + std::to_string(second);
+    // Room for two ints of at most 11 characters ("-2147483648") and the '&' between them.
+    char buffer[23];
+    char* out = std::to_chars(buffer, buffer + 11, first).ptr;
+    *out++ = '&';
+    out = std::to_chars(out, buffer + sizeof buffer, second).ptr;
+    return std::string(buffer, out);
 }
 
 std::string ItemOtherInfo::VectorToString(const engine::Vec3& v) {
-    std::string text;
+    // The whole text is put together on the stack; besides its digits a number may need ".0" and
+    // the "* " before it.
+    constexpr int kNumberChars = 32;
+    char buffer[3 * (kNumberChars + 4)];
+    char* out = buffer;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) text += "* ";
-        char buffer[32];
+        if (i > 0) {
+            *out++ = '*';
+            *out++ = ' ';
+        }
+        char* const number = out;
         // Fixed format without a precision writes the shortest digits that read back to the same
         // float, and no exponent.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v[i], std::chars_format::fixed);
-        (void)ec;
-        std::string number(buffer, end);
+        out = std::to_chars(number, number + kNumberChars, v[i], std::chars_format::fixed).ptr;
         // Whole numbers come out without a point, so 30 becomes "30.0" while 1.5 stays as it is. A
         // scale of ones thus gives "1.0* 1.0* 1.0", the exact text ItemGroupData::ParseContent
         // skips.
-        if (number.find('.') == std::string::npos) number += ".0";
-        text += number;
+        if (std::find(number, out, '.') == out) {
+            *out++ = '.';
+            *out++ = '0';
+        }
     }
-    return text;
+    return std::string(buffer, out);
 }
 
 std::optional<engine::Vec3> ItemOtherInfo::StringToVector(std::string_view text) {
-    std::string error;
-    std::optional<std::vector<float>> numbers = ConvertTool::StringToAnyTypeArray<float>(text, '*', &error);
-    if (!numbers || numbers->size() < 3) return std::nullopt;
-    return engine::Vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+    engine::Vec3 v(0.0f);
+    int count = 0;
+    while (true) {
+        const size_t star = text.find('*');
+        const std::optional<float> number = engine::ParseFloat(text.substr(0, star));
+        // Pieces after the third are not used, but one that does not parse still spoils the text.
+        if (!number) return std::nullopt;
+        if (count < 3) v[count++] = *number;
+        if (star == std::string_view::npos) break;
+        text.remove_prefix(star + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return v;
 }
 
 }  // namespace zk
